StreamTrace and PolicyErrorHandler can be given the same output stream, but each writes its line piece by piece under its own lock. When threads use both companions, or two traces, on that stream, the pieces can mix and the log becomes unreadable. The error number also follows whatever formatting the host left on the stream, so it can appear in hexadecimal. Make every trace and error line reach the stream whole, whichever companions share it, and always print the error number in plain decimal. The line texts must otherwise stay as they are, as must recorded events, reports and answers.

TraceEnter, TraceExit and HandleError each take `mutex_` and then send their line to the stream through a chain of `<<` operators. `mutex_` is a member, so it only orders calls on one companion object. A StreamTrace and a PolicyErrorHandler that hold the same `std::ostream*` hold two different mutexes, and nothing orders their output against each other. The same is true of two StreamTrace objects on one stream.

The number of separate insertions makes this easy to hit. An entry line is five insertions: the prefix, the module, the dot, the procedure and the line end. A failure line is ten. If one thread enters Orders.Load while another reports a failure in Orders.Save, the stream can receive `> Orders` followed by `Orders.Save: `, with `.Load` arriving somewhere later. For a file or string stream it is worse than garbled text, because unsynchronised writes to one such object are a data race. The standard console streams are exempt from the race, but their characters can still interleave.

The second weakness is in the same chain. `err.Number()` is inserted as a formatted integer, so it obeys the base flags and the locale of a stream that belongs to the host. Suppose the host has left `std::hex` set and the handler reports error 3021 with the description "No current record" and the source QuillData, from module Orders and procedure Load. The present code writes `Orders.Load: No current record (bcd, QuillData)`. A reader who looks for 3021 does not find it. A locale with digit grouping would put separators into the large negative numbers in the same way.

Both problems have one cause: the stream is used to assemble the line. I want to assemble the line in a `std::string` first and hand it over in one step. `WriteLine` appends the line end, takes a lock and makes one call to `write`. That is unformatted output, so width, fill and base do not touch it. `FailureLine` turns the number into text with `std::to_string`, which gives decimal digits without consulting the stream. The example above then becomes `Orders.Load: No current record (3021, QuillData)`, whatever flags are set.

The lock has to be wider than a companion object, so I use one mutex for all companion output in this source file. A mutex per stream looks finer, but it needs a table keyed by stream address and rules for when entries leave it. It would also miss the case where two stream objects lead to one destination, as `std::cerr` and `std::clog` do. The price of a single mutex is that traces to unrelated streams wait for each other during a write. Since the text is already built when `outputMutex` is taken, that wait covers only the write itself.

`std::osyncstream` would be the library's answer to the interleaving, but it needs C++20 and a standard library that ships it. The code here only tells me that C++17 is in use, through `std::lock_guard lock(mutex_)` without a template argument. A plain mutex avoids raising that requirement. It would also not settle the number format by itself, because formatting flags and the emission of whole lines are separate concerns.

I keep the write inside the region guarded by `mutex_`. Releasing it first would shorten the critical section, but two threads on one StreamTrace could then record their events in one order and print them in the other. The lock order is always the companion's `mutex_` first and `outputMutex` second, and `WriteLine` calls no companion, so the two locks cannot form a cycle through this code. A custom stream buffer that calls back into a companion while it writes would block. That already happens today when it calls back into the same companion, and I accept that the restriction now extends to the others.

The visible text must not move otherwise. The entry line stays `> module.procedure`, the exit line stays `< procedure`, and the failure line keeps its colon, parentheses and comma. For a stream with default formatting and a single thread, the bytes are identical: entering Load in Orders gives `> Orders.Load` and a line end both before and after. The argument order needs care, because TraceEnter receives the procedure before the module while the helper takes the module first, as the printed text does.

There are small consequences for a host that formats the stream. A pending `std::setw` currently pads the first piece of a companion's line and is used up by it. With `write` it is ignored and stays pending for the host's own next insertion, which seems the better result. Flushing does not suffer: a stream with `unitbuf` set, such as `std::cerr`, still flushes after an unformatted write, now once per line instead of once per piece. A description that contains line breaks also stays together, since it is part of the one string.

The lock covers the companions and nothing else. If the host writes to the same stream directly from another thread, it does not take `outputMutex`, so that remains the host's responsibility. I state in the opening comment that the guarantee is between companions, so that nobody reads more into it. The recording of events and reports stays before the output in each function, and the action chosen by HandleError is not involved at all.

A test should put a StreamTrace and a PolicyErrorHandler on one `std::ostringstream`, call both from several threads, and check after joining that every line equals one of the expected whole lines and that the line count matches the number of calls. A second test should set `std::hex` on the stream, report error 3021 and expect 3021 in the output. A third, single-threaded one should compare the exact entry, exit and failure texts, so that the format itself stays pinned down.

@@ -4,12 +4,56 @@
  * each guard their lists with their own mutex, so calls from several threads append one at a time.
  * Events and Reports return copies taken under that lock. The handler's retry count and last
  * failure persist between HandleError calls, and only the Retry policy and Clear change the count.
+ * Output goes out in whole lines under one further mutex that all companions share, so companions
+ * that write to the same stream do not mix their lines. A host that writes to that stream itself
+ * takes no part in this lock.
  */
 #include "QuillData/contract/Companions.h"
+
+#include <ios>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 #include "QuillData/contract/Text.h"
 
 namespace QuillData {
+
+namespace {
+
+// Guards every stream a companion writes to. One mutex serves them all: two companions may share
+// a stream, and two streams may share a destination (std::cerr and std::clog). It is always taken
+// after a companion's own mutex, never before it.
+std::mutex outputMutex;
+
+// Writes the line and its line end in one unformatted call, so the flags, width and locale that
+// the host set on the stream do not change the text.
+void WriteLine(std::ostream& out, std::string line) {
+  line += '\n';
+  std::lock_guard lock(outputMutex);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// "module.procedure"
+std::string OperationText(const std::wstring& module, const std::wstring& procedure) {
+  return ToUtf8(module) + '.' + ToUtf8(procedure);
+}
+
+// "module.procedure: description (number, source)", the number always in plain decimal.
+std::string FailureLine(const QuillError& err, const std::wstring& module,
+                        const std::wstring& procedure) {
+  std::string line = OperationText(module, procedure);
+  line += ": ";
+  line += ToUtf8(err.Description());
+  line += " (";
+  line += std::to_string(err.Number());
+  line += ", ";
+  line += ToUtf8(err.Source());
+  line += ')';
+  return line;
+}
+
+}  // namespace
 
 const std::shared_ptr<Application>& Application::Instance() {
   // A function-local static is built once, even under concurrent first calls, so every call
@@ -23,14 +67,15 @@
 ObjectPtr StreamTrace::TraceEnter(const std::wstring& procedure, const std::wstring& module) {
   std::lock_guard lock(mutex_);
   events_.push_back({true, procedure, module});
-  if (out_) *out_ << "> " << ToUtf8(module) << '.' << ToUtf8(procedure) << '\n';
+  // Written while mutex_ is held, so the stream shows the events in the order they are recorded.
+  if (out_) WriteLine(*out_, "> " + OperationText(module, procedure));
   return nullptr;
 }
 
 void StreamTrace::TraceExit(const std::wstring& procedure) {
   std::lock_guard lock(mutex_);
   events_.push_back({false, procedure, {}});
-  if (out_) *out_ << "< " << ToUtf8(procedure) << '\n';
+  if (out_) WriteLine(*out_, "< " + ToUtf8(procedure));
 }
 
 std::vector<StreamTrace::Event> StreamTrace::Events() const {
@@ -77,10 +122,7 @@
   // Every call is reported, whatever the policy, together with the action chosen for it.
   reports_.push_back({err.Number(), err.Source(), err.Description(), module, procedure, flag,
                       action, err.SqliteCode(), err.SqlState(), err.NativeError(), err.Kind()});
-  if (log_) {
-    *log_ << ToUtf8(module) << '.' << ToUtf8(procedure) << ": " << ToUtf8(err.Description()) << " ("
-          << err.Number() << ", " << ToUtf8(err.Source()) << ")\n";
-  }
+  if (log_) WriteLine(*log_, FailureLine(err, module, procedure));
   return action;
 }
 
